A sounding imported with ImportBrontix keeps whatever DepthInterval_cm it had before, 1 cm by default, even when the file's records lie 2 cm apart. GetCptLength_cm is then wrong. The import should take the interval from the record depths, and leave it alone when they give none.

The record loop in ImportBrontix reads each depth after "*D:" and goes on to the sample values, but it does nothing with the spacing between depths. DepthInterval_cm is the sounding's penetration per stored sample and starts at 1.0f. GetCptLength_cm multiplies it by the number of samples. A file recorded at another spacing therefore gets correct depths on its samples but a wrong total length.

I take the mean step from the first readable depth to the current one and update it as the loop goes on. Using only the first two records would be shorter, but one irregular step at the start would then set the interval for the whole sounding. The mean also fits the meaning of the field, because the length is computed from the sample count. Doing this inside the loop means that the same records are counted as are stored, without a second pass that repeats the filter on "*D:" and IsWholeRecord.

For depths 1.00, 1.02 and 1.04, the interval stays at 1 cm today, so three samples give a length of 3 cm. With the change the last record gives 0.04 m over two steps, which is 2 cm, and the length becomes 6 cm. Depths 1.00 and 1.01 still give 1 cm. The conversion to float absorbs the tiny rounding error of the subtraction.

An unreadable depth must still count as 0 for its sample, as NumberOf probably gives today, but it must not become the starting point of the mean. Such a record after the first readable depth still counts as a step, since its sample is stored. A single record, or depths that do not rise above the first, leave DepthInterval_cm as it was, and so does a step too large for a float. A test should pin down the 2 cm case, a file with one record, and an unreadable first depth. Whether any code sets the interval itself after an import still has to be checked.

@@ -234,6 +234,9 @@
             SignalCreatorOf(item.Ident)(ASounding);
         }
     }
+    // The depth interval is the mean step per record, counted from the first readable depth.
+    std::optional<double> firstDepth;
+    int steps = 0;
     // The scan starts at the data header and stops at the zero section. Lines without "*D:" or
     // without the closing "!" are skipped, so dissipation lines and a cut last line add nothing.
     for (auto it = data; it != lines.end(); ++it) {
@@ -244,7 +247,20 @@
         if (start == std::string::npos || !IsWholeRecord(line))
             continue;
         const std::string_view record = std::string_view(line).substr(start);
-        const double depth = NumberOf(TaggedText(record, brx::RecordStart).value_or(""));
+        if (firstDepth)
+            ++steps;
+        // An unreadable depth is stored as 0 but takes no part in the interval. Depths that do not
+        // rise above the first one leave the interval as it is.
+        double depth = 0.0;
+        if (!TryStrToFloat(TaggedText(record, brx::RecordStart).value_or(""), depth, '.')) {
+            depth = 0.0;
+        } else if (!firstDepth) {
+            firstDepth = depth;
+        } else {
+            const double interval_cm = (depth - *firstDepth) * 100.0 / steps;
+            if (interval_cm > 0.0 && interval_cm <= std::numeric_limits<float>::max())
+                ASounding.DepthInterval_cm = static_cast<float>(interval_cm);
+        }
         // Every signal of the sounding gets one value per record, 0 where its tag is absent, with
         // the depth given as both lengths. Pore pressures come in kPa and are divided by 1000, the
         // inverse of the table's factor.
